When the server listens on a wildcard address, the start-up banner prints OTLP/HTTP, OTLP/gRPC and MCP endpoints such as http://0.0.0.0:3000/mcp. That names where the server listens, not a destination a client can dependably connect to, yet people copy these lines into exporter and agent settings. The Telemetry Explorer URL already uses a loopback host in this case.

For listen addresses whose host is 0.0.0.0, [::] or empty, the three endpoint lines should give the matching loopback address, followed by a remark naming the real listen address. Banners for other addresses, and the browser URL, should stay as they are.

The banner builds its three endpoint lines by pasting the address arguments in unchanged. `RenderStartupBanner` puts "http://" in front of `otlp_http_address`, prints `otlp_grpc_address` bare, and wraps `main_address` in "http://" and "/mcp". That is fine for 127.0.0.1, because the listen address and the address to connect to are then the same. For a wildcard they differ: 0.0.0.0 and [::] tell a server to accept on every interface, and whether a client can use them as a destination depends on the platform and the client library.

`OndrelBrowserUrl` already knows this. After splitting the address it turns "::" or "[::]" into "::1", and an empty host or "0.0.0.0" into "127.0.0.1". The caller in serve.cc passes that URL to the banner together with the raw `main_address`, so one banner can show a usable 127.0.0.1 link on the Telemetry Explorer line and an http://0.0.0.0 link on the MCP line, for the same listener.

The mapping should exist once, so I move those two conditions into a helper, `DialableHost`, and let `OndrelBrowserUrl` call it. The order of the checks does not matter to the result, since "::1" matches neither the empty host nor "0.0.0.0". The browser URL therefore comes out exactly as before. I keep the "[::]" comparison as well, because dropping it would be a separate decision about that function's input.

The banner lines then go through a second helper, `BannerEndpoint`, which takes a scheme, an address and a path. It splits the address with `SplitHostPort`, substitutes the host and joins the result with `JoinHostPort`, which restores the brackets that an IPv6 host needs. I considered rewriting the addresses in the caller before they reach the banner, but then the banner would no longer have the real listen address to show. Losing it would be a step back: someone who sets HOST to 0.0.0.0 wants confirmation that the server really listens there.

For that reason the wildcard case gets a suffix, " (listening on ...)", with the address exactly as it was passed in. It comes after the path and a space, so the URL itself remains one unbroken word that is easy to select. The Telemetry Explorer line needs no such suffix, because the MCP line describes the same listener and carries it.

Take `main_address` as "0.0.0.0:3000". Today the MCP line ends in "http://0.0.0.0:3000/mcp"; with the helper it ends in "http://127.0.0.1:3000/mcp (listening on 0.0.0.0:3000)". For an `otlp_grpc_address` of "[::]:4317", the present text is "[::]:4317" and the new text is "[::1]:4317 (listening on [::]:4317)". With "127.0.0.1:3000", `DialableHost` returns the host it was given, so the line is still "http://127.0.0.1:3000/mcp" with nothing after it.

Two edge cases need care. An address that `SplitHostPort` refuses must still be printed, so `BannerEndpoint` falls back to the text as given instead of leaving the line blank. An address such as ":3000" splits into an empty host, which also counts as a wildcard, and prints as 127.0.0.1:3000 with ":3000" in the suffix. The comparison is on the text of the host, as it is in `OndrelBrowserUrl` now, so a longer spelling of the IPv6 wildcard is printed as given. I prefer that the two functions agree over making the banner recognise more than the browser URL does.

The signature of `RenderStartupBanner` does not change, and the "Agent setup" line stays last, so anything that waits for the end of the banner is unaffected. Tests should pin the full banner for a loopback address, to show that nothing moves there, and then the three endpoint lines for "0.0.0.0", "[::]" and an empty host. A case with an address that does not split would cover the fallback. The existing browser URL cases should pass untouched, which checks the shared mapping.

@@ -4,7 +4,8 @@
  * values: a non-empty flag, then a non-empty variable, then a default. ValidateRunConfig then
  * parses the three ports and the store size, and returns the configuration holding the numbers it
  * read. The address helpers join and split host:port, with IPv6 hosts in brackets. The browser URL
- * and the banner are built from the resolved listen address.
+ * and the banner are built from the resolved listen address. Both point clients at a loopback host
+ * when that address is a wildcard, and the banner then names the wildcard address as well.
  */
 #include "cli/run_config.h"
 
@@ -64,6 +65,27 @@
   in_addr v4{};
   in6_addr v6{};
   return inet_pton(AF_INET, host.c_str(), &v4) == 1 || inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+}
+
+// The host a client on this machine can connect to: the loopback address of the same family for a
+// wildcard listen host, and any other host as given. An empty host listens like 0.0.0.0.
+std::string DialableHost(const std::string& host) {
+  if (host == "::" || host == "[::]") return "::1";
+  if (host.empty() || host == "0.0.0.0") return "127.0.0.1";
+  return host;
+}
+
+// One endpoint of the start-up banner: scheme, address and path. A wildcard address is replaced by
+// one that clients can connect to, and the real listen address follows in parentheses, so
+// "0.0.0.0:4317" becomes "127.0.0.1:4317 (listening on 0.0.0.0:4317)".
+std::string BannerEndpoint(std::string_view scheme, std::string_view address, std::string_view path) {
+  const std::string listen(address);
+  std::string host, port;
+  // An address that does not split, or whose host is no wildcard, is printed as given.
+  if (!SplitHostPort(address, host, port) || DialableHost(host) == host)
+    return std::string(scheme) + listen + std::string(path);
+  const std::string endpoint = std::string(scheme) + JoinHostPort(DialableHost(host), port) + std::string(path);
+  return endpoint + " (listening on " + listen + ")";
 }
 
 // A positive byte count: digits, then optionally KiB, MiB or GiB (any case).
@@ -181,8 +203,7 @@
 std::string OndrelBrowserUrl(std::string_view main_address, const EnvLookup& env) {
   std::string host, port;
   if (!SplitHostPort(main_address, host, port)) return "http://" + std::string(main_address);
-  if (host == "::" || host == "[::]") host = "::1";
-  if (host.empty() || host == "0.0.0.0") host = "127.0.0.1";
+  host = DialableHost(host);
   // localhost in any letter case is kept as written and gets the token. Other names and
   // non-loopback IPs get the plain address with no token.
   if (!EqualFoldAscii(host, "localhost")) {
@@ -207,9 +228,11 @@
   // wait for.
   std::string out = "\nKelvra (collector)\n";
   out += "  Telemetry Explorer:  " + std::string(browser_url) + "\n";
-  out += "  OTLP/HTTP receiver:  http://" + std::string(otlp_http_address) + "\n";
-  out += "  OTLP/gRPC receiver:  " + std::string(otlp_grpc_address) + "\n";
-  out += "  MCP endpoint:        http://" + std::string(main_address) + "/mcp\n";
+  // These lines get copied into client settings, so each one starts with an address that clients
+  // can connect to. The browser URL has had the same treatment in OndrelBrowserUrl.
+  out += "  OTLP/HTTP receiver:  " + BannerEndpoint("http://", otlp_http_address, "") + "\n";
+  out += "  OTLP/gRPC receiver:  " + BannerEndpoint("", otlp_grpc_address, "") + "\n";
+  out += "  MCP endpoint:        " + BannerEndpoint("http://", main_address, "/mcp") + "\n";
   out += "  Agent setup:         kelvra install --target=<agent>[,<agent>...]\n\n";
   return out;
 }
